The read-only media test would still pass if opening the save altered the bytes of a file already there, because its final comparison covers only the names. It should also confirm that the contents of those files are unchanged and say which file differs, since this is the player's progress.

The comment above the test promises that a save on read-only media can be read and exported, and that nothing is written beside it. The final check compares files() with before, and both are sorted lists of names. That catches a file that appears or disappears, but it says nothing about a file that keeps its name and gets different bytes. If prefs.sqlite3 held "abc" before the opens and "abd" afterwards, both lists would contain the same path and EXPECT_EQ would pass.

The media does not rule this out by itself. For an ordinary user, ReadOnlyFolder only removes write permission from the folder, so the files inside keep their own modes and are probably still writable. For root the folder is a tmpfs remounted read-only, where the system refuses such a write. The gap therefore matters mostly when the tests run without root, which is probably the usual case.

I keep files() as it is and add bytesOf, which reads the contents for a list of names in the same order. The alternative is to have files() return names and contents together, but then a stray file would make EXPECT_EQ print whole binary databases. With the two kept apart, a wrong name still gives a short, readable list. For the bytes I compare with EXPECT_TRUE and ==, and the message carries only the path. In the "abc" and "abd" example the names still match, and the new loop then fails with the path of prefs.sqlite3 followed by "was changed".

The two byte lists are matched by index, so the names have to agree first. That is why the name comparison becomes ASSERT_EQ: with a missing or extra file the indices would no longer line up. The recursive walk also returns folders, which have no bytes to read, so bytesOf gives them an empty string. The bytes are taken before any store is opened on the finished folder and again after the refused Store::Open, so the check spans the whole sequence. The comment on the test should now promise that the save itself is not written to either.

@@ -126,7 +126,7 @@
 }
 
 // Read-only media (a write-protected card, a read-only share): the save can be read and exported, not opened for
-// the game, and nothing is written beside it.
+// the game, and nothing is written to it or beside it.
 TEST(SqlitePrefsStoreMedia, ReadOnlyMediaCanBeReadButNotOpenedForTheGame)
 {
     prefs_test::ReadOnlyFolder folder([](const fs::path& dir) {
@@ -151,7 +151,15 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // The contents in the order of the names; a folder counts as empty.
+    const auto bytesOf = [](const std::vector<std::string>& names) {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names)
+            bytes.push_back(fs::is_regular_file(name) ? prefs_test::ReadFile(name) : std::string());
+        return bytes;
+    };
     const std::vector<std::string> before = files();
+    const std::vector<std::string> bytesBefore = bytesOf(before);
 
     prefs_test::LogCapture log;
     Store::OpenReport report;
@@ -176,7 +184,11 @@
     EXPECT_EQ(Store::Open(file, &report), nullptr);
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_NE(report.problem.find("cannot create the lock file"), std::string::npos) << report.problem;
-    EXPECT_EQ(files(), before);
+    const std::vector<std::string> after = files();
+    ASSERT_EQ(after, before);
+    const std::vector<std::string> bytesAfter = bytesOf(after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(bytesAfter[i] == bytesBefore[i]) << before[i] << " was changed";
 }
 
 // Reading needs no lock: a tool reads what the running game has committed, and the game keeps saving.
